The tooltip cases in the hint window test choose their event by a free-form string. A row whose name has no matching branch does nothing to the hint, so if that row expects the tooltip to stay, it passes without testing anything. Showing the standard tooltip and sending a leave event are also spelled out again wherever they are needed, and the tooltip's point is written separately in the check of its offset. Make an unknown event name a build error, and state those repeated steps once. Every existing row, check and duration must stay as it is.

The weak point is the way aTooltipGoesAsTooltipsGo learns what to do. Its data table carries a QString column called event, and the test compares that string with seven literals in an if/else chain. The chain has no final else, so a name that matches none of the literals falls through and the test goes straight on to compare hint_->isVisible() with stays. The comment above the table already warns of this, which tells me that the structure depends on the reader's care.

What makes it worse is that two of the seven rows expect the tooltip to stay. Take the row "the pointer leaves another control", which passes u"leave other" and true. If somebody mistypes the string as u"leave othr", no branch runs, the tooltip is still on show because it was given 10000 milliseconds, and the comparison of true with true succeeds. The row is green and has tested nothing. The row for the key has the same exposure.

For rows that expect the tooltip to go, a typo is at least noticed, but in a misleading way. With u"wheel" mistyped, no wheel event is sent, the tooltip remains visible, and the comparison of true with false fails as if THintWindow had ignored the wheel. With u"time" mistyped, the conditional that picks 200 or 10000 milliseconds also takes the wrong side, so the same string has to be right in three places: the row, the duration and the branch.

An enum class solves this directly. The table holds TooltipEvent values, QFETCH reads the same type, and the test switches on it. A misspelt enumerator does not compile, whether it stands in the table, in the duration or in a case label. I leave the switch without a default, because a default would stop the compiler from pointing out an enumerator that has no case. That second protection is only a warning, and it depends on the warning flags of the build, so I count on it less than on the first.

I considered two smaller remedies. A final else with QFAIL would catch an unknown name, but only when the test runs, and it would keep the strings in three places. Storing a callable in each row would remove the dispatch altogether, but the focus case needs QVERIFY to return from the test function itself, and inside a callable it would return only from the callable. The switch keeps each QVERIFY in the test function, where a failure ends the row as it does now.

The enum goes into the private section of the test class, because the table and the test are both members and no other code needs it. The file already uses Qt::StringLiterals, so it builds against Qt 6, where addColumn and QFETCH accept such a type without a Q_DECLARE_METATYPE. The row descriptions stay as they are, so a row selected by its description on the command line is still found.

The same test also repeats its setup. The call that shows Short as the tooltip of control_ at the point (5, 5) of that control appears at its start, again in the focus case, and once more in rewordedWhereItStands. I move it into showTooltip, whose parameter is the duration and defaults to 10000. The timed row still gets 200, and the other calls get the ten seconds they have today. The QVERIFY on visibility stays with the callers, since in a helper it could not stop the test.

In rewordedWhereItStands the point matters as well, because the expected position is worked out from it. The present lines convert QPoint(5, 5) to global coordinates twice, once for the call and once for the comparison. If showTooltip hid the point, the comparison would depend on a number written in another function. So showTooltip returns the screen point that it passed to ActivateHintFor, and the test adds QPoint(2, 16) to that. If the control's point maps to (115, 115), for example, the expected place is (117, 131) under both versions, but now the point has one source.

Sending a QEvent::Leave is the other repeated step. It takes two lines in the case for control_, two in the case for other_, and two in the block that checks that nothing brings the tooltip back. A small static sendLeave, which takes the widget, replaces all three. Each call keeps its present target: control_ for the first and the last, other_ for the second. That difference is the whole point of the "leaves another control" row.

Two details of the switch need care. The wheel case declares a QWheelEvent, so it gets its own braces; otherwise the jump to a later case label would cross an initialisation and would not compile. Each case also ends in break, because a fall-through from the key case into the timed one, for instance, would wait for a tooltip that is meant to stay. The order of the cases follows the order of the rows, which makes it easy to compare the two.

The focus case keeps its sequence exactly: activate the window, wait for it, focus control_, show the tooltip again, verify it, and only then focus other_. The second showing must remain there, because the activation and the first focus change may already have taken the tooltip away. The comment that explains this remains true, and so does the one about pressing on the other control. Only the comment above the table has to change, because it describes strings that no longer exist.

This is test code, so the existing cases are themselves what pins the behaviour down. All seven rows must still run with the same expectation for stays, and the comparison of the position must still use the offset of 2 and 16. THintWindow itself is not touched. When reviewing, I would pair each row with its former string and check that the enumerator leads to the same action, above all for Leave and LeaveOther, which are the easiest to swap.

@@ -63,6 +63,15 @@
     void keptOnTheScreen();
 
 private:
+    // What befalls the tooltip in a row of aTooltipGoesAsTooltipsGo.
+    enum class TooltipEvent { Leave, LeaveOther, Press, Wheel, Focus, Key, Time };
+
+    // Shows Short as the tooltip of control_ for msec milliseconds, and returns the point on the
+    // screen that the hint was given.
+    QPoint showTooltip(int msec = 10000);
+    // Tells a widget that the pointer has left it.
+    static void sendLeave(QWidget* widget);
+
     // Owns the window, and through Qt's parent links the three widgets below, which must not be
     // deleted separately. Qt Test runs init and cleanup around each data row, so no hint state
     // carries over.
@@ -90,6 +99,19 @@
 void tst_HintWindow::cleanup()
 {
     window_.reset();
+}
+
+QPoint tst_HintWindow::showTooltip(int msec)
+{
+    const QPoint point = control_->mapToGlobal(QPoint(5, 5));
+    hint_->ActivateHintFor(control_, point, Short, msec);
+    return point;
+}
+
+void tst_HintWindow::sendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 void tst_HintWindow::atMostMaxWidthWrappedBetweenWords_data()
@@ -137,11 +159,11 @@
 
 void tst_HintWindow::rewordedWhereItStands()
 {
-    hint_->ActivateHintFor(control_, control_->mapToGlobal(QPoint(5, 5)), Short, 10000);
+    const QPoint given = showTooltip();
     const QPoint place = hint_->pos();
     // A tooltip stands 2 pixels right of and 16 below the point it is given, whereas a note,
     // further down, stands exactly at its point.
-    QCOMPARE(place, control_->mapToGlobal(QPoint(5, 5)) + QPoint(2, 16));
+    QCOMPARE(place, given + QPoint(2, 16));
     hint_->SetHintText(Long);
     QVERIFY(hint_->isVisible());
     QCOMPARE(hint_->text(), Long);
@@ -158,61 +180,67 @@
 
 void tst_HintWindow::aTooltipGoesAsTooltipsGo_data()
 {
-    // The event names pick the branch in the test; a new name needs a branch there, or nothing
-    // happens to the hint.
-    QTest::addColumn<QString>("event");
+    // The event picks the case in the test's switch, which has no default so that the compiler can
+    // warn of an event without a case.
+    QTest::addColumn<TooltipEvent>("event");
     QTest::addColumn<bool>("stays");
-    QTest::newRow("the pointer leaves the control") << u"leave"_s << false;
-    QTest::newRow("the pointer leaves another control") << u"leave other"_s << true;
-    QTest::newRow("a mouse button") << u"press"_s << false;
-    QTest::newRow("the wheel") << u"wheel"_s << false;
-    QTest::newRow("the focus moves") << u"focus"_s << false;
-    QTest::newRow("a key, whose change it follows") << u"key"_s << true;
-    QTest::newRow("its time is up") << u"time"_s << false;
+    QTest::newRow("the pointer leaves the control") << TooltipEvent::Leave << false;
+    QTest::newRow("the pointer leaves another control") << TooltipEvent::LeaveOther << true;
+    QTest::newRow("a mouse button") << TooltipEvent::Press << false;
+    QTest::newRow("the wheel") << TooltipEvent::Wheel << false;
+    QTest::newRow("the focus moves") << TooltipEvent::Focus << false;
+    QTest::newRow("a key, whose change it follows") << TooltipEvent::Key << true;
+    QTest::newRow("its time is up") << TooltipEvent::Time << false;
 }
 
 void tst_HintWindow::aTooltipGoesAsTooltipsGo()
 {
-    QFETCH(QString, event);
+    QFETCH(TooltipEvent, event);
     QFETCH(bool, stays);
     // Only the timed row gets a short life; elsewhere ten seconds keep the timeout from being
     // mistaken for the event's effect.
-    hint_->ActivateHintFor(control_, control_->mapToGlobal(QPoint(5, 5)), Short, event == u"time" ? 200 : 10000);
+    showTooltip(event == TooltipEvent::Time ? 200 : 10000);
     QVERIFY(hint_->isVisible());
-    if (event == u"leave") {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(control_, &leave);
-    } else if (event == u"leave other") {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(other_, &leave);
-    } else if (event == u"press") {
+    switch (event) {
+    case TooltipEvent::Leave:
+        sendLeave(control_);
+        break;
+    case TooltipEvent::LeaveOther:
+        sendLeave(other_);
+        break;
+    case TooltipEvent::Press:
         // Pressed on the other control: the tooltip has to go even when the button is not pressed
         // on its own.
         QTest::mousePress(other_, Qt::LeftButton);
-    } else if (event == u"wheel") {
+        break;
+    case TooltipEvent::Wheel: {
         QWheelEvent wheel(QPointF(5, 5), other_->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(other_, &wheel);
-    } else if (event == u"focus") {
+        break;
+    }
+    case TooltipEvent::Focus:
         // Focus moves only within an active window, so activation has to come first.
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         control_->setFocus(Qt::TabFocusReason);
         // Shown again because activating the window and focusing the control may already have
         // taken the first hint away; only the next focus change is under test.
-        hint_->ActivateHintFor(control_, control_->mapToGlobal(QPoint(5, 5)), Short, 10000);
+        showTooltip();
         QVERIFY(hint_->isVisible());
         other_->setFocus(Qt::TabFocusReason);
-    } else if (event == u"key") {
+        break;
+    case TooltipEvent::Key:
         QTest::keyClick(window_.get(), Qt::Key_Right);
-    } else if (event == u"time") {
+        break;
+    case TooltipEvent::Time:
         QTRY_VERIFY_WITH_TIMEOUT(!hint_->isVisible(), 2000);
+        break;
     }
     QCOMPARE(hint_->isVisible(), stays);
     // Once gone, nothing brings it back.
     if (!stays) {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(control_, &leave);
+        sendLeave(control_);
         QVERIFY(!hint_->isVisible());
         QCOMPARE(hint_->HintControl(), nullptr);
     }
